The watchdog tests run with a limit of one second only, so a watchdog that ignores the limit it is given and checks after a fixed second would still pass. Show that a longer limit is honoured too, because ending the daemon early would cut off clients that are slow to start.

The helper `watch` passes `&kLimit` to `start_reception_watchdog`, so whatever runs through it gets the same limit. The test that expects the process to end then asks for a `lived` of more than 1.0 seconds. Nothing there connects the waiting time to the value that `limit` points to. The interface promises a check `*limit` seconds after the start, in whole seconds, and that promise deserves a case of its own with another value.

I let `watch` take the limit as a second argument that defaults to `&kLimit`, so the calls with one argument keep the limit they have. Writing a separate `in_child` body for the new case would repeat the opening of the log and the wait for the end of the thread. The argument is a pointer, like the parameter of `start_reception_watchdog`, because the limit must outlive the thread. With a reference, a caller could pass a temporary without noticing. The longer limit is a constant at namespace scope, so its lifetime is no concern.

The value needs some distance from one second. The watchdog counts whole seconds, so a limit of one second can probably take almost two seconds in practice. A limit of two would therefore leave hardly any margin between a correct watchdog and one with a fixed second. With three seconds the two are clearly apart, and the test stays short. It is also far below the 20 seconds of patience that `eventually` has by default.

Take a faulty watchdog that always checks after one second and ends the process after 1.5 seconds. Under the present lines it gives status 1 and satisfies the bound of 1.0, so it passes. Under the new lines the same 1.5 seconds fail the bound of 3.0. A correct watchdog given three seconds lives longer than that and still ends with status 1. The new case also pins the log to `kLooking` and `kNothingCame`, so a longer wait must not bring additional messages.

@@ -29,12 +29,12 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
-// Starts the watchdog, runs `meanwhile` and waits for the end of its thread.
+// Starts the watchdog with `limit`, runs `meanwhile` and waits for the end of its thread.
 template <typename Action>
-ChildEnd watch(Action meanwhile) {
+ChildEnd watch(Action meanwhile, const std::timespec* limit = &kLimit) {
     return in_child([&] {
         AbrirLogSistema("T", 5, true);
-        start_reception_watchdog(&kLimit);
+        start_reception_watchdog(limit);
         const std::ptrdiff_t started = threads();
         meanwhile();
         eventually([&] { return threads() < started; });
@@ -47,6 +47,16 @@
     EXPECT_THAT(end.log, ElementsAre(kLooking, kNothingCame));
     EXPECT_GT(end.lived.count(), 1.0);
     EXPECT_EQ(end.out, "");
+}
+
+// Far enough from kLimit that a check after one second, even a whole one, comes too early.
+constexpr std::timespec kLongerLimit{3, 0};
+
+TEST(Watchdog, WaitsForAsLongAsTheLimitSays) {
+    const ChildEnd end = watch([] {}, &kLongerLimit);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_THAT(end.log, ElementsAre(kLooking, kNothingCame));
+    EXPECT_GT(end.lived.count(), 3.0);
 }
 
 // Only the check at the end counts, not what was there at the beginning.
